The rules of the vendor operations are hard to find and easy to break. The check that refuses an over-long vendor name is written out separately for adding and for renaming, the clearing of the opaque value is spelled out in two places, and the listing code mixes sizing the reply, reading the database and converting records in one template body. State each of these rules once, and separate the steps of a listing, so that a later change cannot reach one operation and miss its sibling. Replies, refusals and their order must stay exactly as they are.

The vendor operations here are thin, so what matters in them is a handful of rules: which names are refused, when the refusal comes, how large a listing's reply is, and what each form hides or overrides in a record. Today those rules are scattered. I want each one in a single named place, without any caller seeing a difference.

The name rule is the clearest case. `add_vendor_op` calls `fits_name_field`, sets `tlib_bad_parameter` and returns before `run_change`. `ls_rename_vendor` contains the same four lines with `a.name` and `a.status` in place of the parameters. The order is part of the rule, because `run_change` is where the caller's permission is checked. Two copies mean that somebody can move or alter the check in one operation and leave the other behind.

The second case is the opaque value. `ls_get_vendors_safely` clears it through a lambda passed to `list_vendors`, while the safely lookup assigns `a.vendor.opaque = 0` directly. Both lines express the same promise of the safely forms, but nothing in the code ties them together. The other adjustment, setting `num_t4_pids` to 32 and `byte66` to 0, is also an anonymous lambda inside its operation.

The third case is `list_vendors` itself. It checks the bound, sizes the array, sets `max`, allocates the headers, clamps `start`, calls `get_all_vendors`, converts, adjusts and stores the counters. It is a template over both the argument record and the adjustment, so all of that is instantiated per form. Only the access to the fields of `Args` really needs a template, since the two listing forms have different argument records with the same field names for these members.

For names I add `run_named_change`, which takes the handle, the operation name, the vendor name, the status and the change itself. It refuses a name that does not fit and otherwise hands the change to `run_change`. `add_vendor_op` and `ls_rename_vendor` both call it. I considered a helper that only returns whether the name is good, but each caller would still have to set the status and return, and the order relative to `run_change` would still be written twice.

`add_vendor_op` stays as a function, because both add forms share it and it still binds the id, opaque value and key to `add_vendor_record`. Only its check disappears into the helper. Passing the callable on to `run_change` as an lvalue is safe: `run_change` takes a forwarding reference, and its own call to `run_manager` already passes the body the same way.

For the adjustments I use two ordinary functions, `as_older_listing` and `clear_opaque`, and a function pointer type, `vendor_adjust`, that both match. The lambdas capture nothing, so a plain pointer is enough, and a template parameter buys nothing here. The safely lookup can then call `clear_opaque` on its record directly. It has to remain an unconditional call after the lookup, because the comment there says that the field is cleared even when the lookup failed.

The listing splits into two steps around `run_manager`. `size_reply` performs the bound check and gives the array its records and its `max`. `fill_vendors` does the reading, converting and counting. Neither is a template: both work on `ls_vendor_array`, which both argument records use. `list_vendors` keeps the template over `Args` and shrinks to calling the first step, zeroing the counters and running the second.

The boundary between the two steps must not move. The bound check sits outside `run_manager` today, so `kva_invalid_bound` leaves the function as a fault instead of becoming the operation's status. The admin test relies on that: it catches the fault from a listing that asks for too many records. If I called `size_reply` inside the `run_manager` body, the fault would be caught there and turned into `a.status`, so the call has to stay before it.

Take `last` = 9 and `start` = 0 on a database with three vendors. Today `capacity` is 10, the array gets 10 records with `max` = 10, `get_all_vendors` is asked for at most 10 headers, and the reply carries `count` = 3 and `remaining` = 0. Under the new code `size_reply` assigns 10 records and sets `max` to 10, and `fill_vendors` takes its limit of 10 from the size of that array. The three records are converted and adjusted as before, and the other seven stay as the assignment made them.

The extremes also come out the same. With `last` = 0xFFFFFFFF the widened sum is 4294967296, which is above `ls_vendor_records_max` (512), so the fault is signalled before anything is allocated. The widening has to survive the move, since a 32-bit sum would wrap to 0 and pass the check. With `start` = 4000000000 the clamp gives 2147483647, as today. A negative remaining count from the service is still reported as 0.

There is one subtlety in the counters. `a.count` and `a.remaining` are zeroed before `run_manager`, and today they receive their final values only after the loop has finished. `fill_vendors` gets them by reference, so I keep its own results in local ints and assign the two references at the very end. A fault inside `get_all_vendors` then still leaves both at 0, alongside an array that already has its full size.

For names, take a rename whose new name has 33 characters, one more than the record's field holds. Today `ls_rename_vendor` answers `tlib_bad_parameter` without reaching `run_change`, and `run_named_change` does exactly that as well. An add with the same name takes the same path. A name of 32 characters passes the check in both operations and goes on to the permission check, so no name that is accepted today becomes refused.

The summary at the top of the file needs rewriting, because it describes the old arrangement and says that changes check the name width first, without limiting that to changes that carry a name. As for tests, the existing ones should pass untouched. Worth pinning are an over-long name on both add and rename, the `last` values 511 and 512 on either side of the bound, and the opaque field being 0 in both safely forms. A listing whose `start` lies past the end should still answer with `count` = 0.

@@ -1,9 +1,10 @@
 /*
- * Serves the vendor administration operations over the vendor services. Changes check the name
- * width first, then run as protected changes through run_change. Listings go through list_vendors,
- * which sizes the reply from the caller's last index, converts each header with vendor_form and
- * then applies a per-form adjustment. Lookups by name convert only on success, and the safely
- * forms clear the opaque value on the way out.
+ * Serves the vendor administration operations over the vendor services. Changes that carry a name
+ * go through run_named_change, which checks its width before run_change checks the caller.
+ * Listings go through list_vendors: size_reply sizes the reply from the caller's last index, then
+ * fill_vendors converts each header with vendor_form and applies the form's vendor_adjust.
+ * Lookups by name convert only on success, and the safely forms clear the opaque value on the way
+ * out.
  */
 #include "managers/vendors.h"
 
@@ -22,46 +23,81 @@
 
 namespace {
 
-// Shared by both add forms: a name that does not fit the record's field is refused with
-// tlib_bad_parameter before the caller's permission is checked.
-void add_vendor_op(handle_t h, const char* op, const uuid_t& vendor_id, const char* name,
-                   std::uint32_t opaque, const std::optional<vendor_public_key>& key,
-                   status_t& status)
+// What a form changes in a record that it returns.
+using vendor_adjust = void (*)(ls_vendor_record&);
+
+// The older listing reports 32 and clears byte66 whatever the record held.
+void as_older_listing(ls_vendor_record& v)
+{
+    v.num_t4_pids = 32;
+    v.byte66 = 0;
+}
+
+// The safely forms return no opaque value.
+void clear_opaque(ls_vendor_record& v) { v.opaque = 0; }
+
+// A protected change that carries a vendor name: one that does not fit the record's field is
+// refused with tlib_bad_parameter before the caller's permission is checked.
+template <class Change>
+void run_named_change(handle_t h, const char* op, const char* name, status_t& status,
+                      Change&& change)
 {
     if (!fits_name_field(name)) {
         status = tlib_bad_parameter;
         return;
     }
-    run_change(h, op, status, [&] { add_vendor_record(vendor_id, name, opaque, key, status); });
+    run_change(h, op, status, change);
+}
+
+// Shared by both add forms.
+void add_vendor_op(handle_t h, const char* op, const uuid_t& vendor_id, const char* name,
+                   std::uint32_t opaque, const std::optional<vendor_public_key>& key,
+                   status_t& status)
+{
+    run_named_change(h, op, name, status,
+                     [&] { add_vendor_record(vendor_id, name, opaque, key, status); });
 }
 
 // The reply's array always holds last + 1 records, built here whatever the caller's array
 // declared; more than the array can declare is refused before anything is read.
-template <class Args, class Adjust>
-void list_vendors(const char* name, Args& a, Adjust adjust)
+void size_reply(ls_vendor_array& vendors, std::uint32_t last)
 {
     // The 64-bit widening stops last = 0xFFFFFFFF from wrapping to 0; for example, last 9 asks for
     // 10 records and is refused only above ls_vendor_records_max.
-    if (std::uint64_t(a.last) + 1 > ls_vendor_records_max) pfm::signal(kva_invalid_bound);
-    const int capacity = int(a.last + 1);
-    a.vendors.elems.assign(std::size_t(capacity), {});
-    a.vendors.max = std::uint16_t(capacity);
+    if (std::uint64_t(last) + 1 > ls_vendor_records_max) pfm::signal(kva_invalid_bound);
+    vendors.elems.assign(std::size_t(last) + 1, {});
+    vendors.max = std::uint16_t(last + 1);
+}
+
+// Fills the sized array with the vendors from position start on. count and remaining are set
+// last, so a fault leaves them as they were.
+void fill_vendors(ls_vendor_array& vendors, std::uint32_t start, vendor_adjust adjust,
+                  std::uint32_t& count, std::uint32_t& remaining)
+{
+    std::vector<v_hdr_t> headers(vendors.elems.size());
+    int left = 0;
+    // start is clamped to INT32_MAX so that a huge unsigned start does not turn negative as an
+    // int.
+    const int first = int(std::min<std::uint32_t>(start, std::uint32_t(INT32_MAX)));
+    const int filled = get_all_vendors(headers.data(), int(headers.size()), first, left);
+    for (int i = 0; i < filled; ++i) {
+        vendors.elems[std::size_t(i)] = vendor_form(headers[std::size_t(i)]);
+        adjust(vendors.elems[std::size_t(i)]);
+    }
+    count = std::uint32_t(filled);
+    // A negative remaining from the service is reported as 0.
+    remaining = std::uint32_t(std::max(left, 0));
+}
+
+// Shared by both listing forms. The reply is sized outside run_manager, so that a refused bound
+// reaches the caller as a fault and not as the operation's status.
+template <class Args>
+void list_vendors(const char* name, Args& a, vendor_adjust adjust)
+{
+    size_reply(a.vendors, a.last);
     a.count = a.remaining = 0;
-    run_manager(name, a.status, [&] {
-        std::vector<v_hdr_t> headers(static_cast<std::size_t>(capacity));
-        int remaining = 0;
-        // start is clamped to INT32_MAX so that a huge unsigned start does not turn negative as an
-        // int.
-        const int start = int(std::min<std::uint32_t>(a.start, std::uint32_t(INT32_MAX)));
-        const int count = get_all_vendors(headers.data(), capacity, start, remaining);
-        for (int i = 0; i < count; ++i) {
-            a.vendors.elems[std::size_t(i)] = vendor_form(headers[std::size_t(i)]);
-            adjust(a.vendors.elems[std::size_t(i)]);
-        }
-        a.count = std::uint32_t(count);
-        // A negative remaining from the service is reported as 0.
-        a.remaining = std::uint32_t(std::max(remaining, 0));
-    });
+    run_manager(name, a.status,
+                [&] { fill_vendors(a.vendors, a.start, adjust, a.count, a.remaining); });
 }
 
 void serve_vendor_by_name(const char* name, ls_vendor_record& out, status_t& status)
@@ -105,16 +141,12 @@
 
 void ls_get_vendors(handle_t, ls_get_vendors_op::args& a)
 {
-    list_vendors("ls_get_vendors", a, [](ls_vendor_record& v) {
-        // The older listing reports 32 and clears byte66 whatever the record held.
-        v.num_t4_pids = 32;
-        v.byte66 = 0;
-    });
+    list_vendors("ls_get_vendors", a, as_older_listing);
 }
 
 void ls_get_vendors_safely(handle_t, ls_get_vendors_safely_op::args& a)
 {
-    list_vendors("ls_get_vendors_safely", a, [](ls_vendor_record& v) { v.opaque = 0; });
+    list_vendors("ls_get_vendors_safely", a, clear_opaque);
 }
 
 void ls_delete_vendor(handle_t h, ls_delete_vendor_op::args& a)
@@ -124,12 +156,8 @@
 
 void ls_rename_vendor(handle_t h, ls_rename_vendor_op::args& a)
 {
-    if (!fits_name_field(a.name)) {
-        a.status = tlib_bad_parameter;
-        return;
-    }
-    run_change(h, "ls_rename_vendor", a.status,
-               [&] { rename_vendor_record(a.vendor, a.name, a.status); });
+    run_named_change(h, "ls_rename_vendor", a.name, a.status,
+                     [&] { rename_vendor_record(a.vendor, a.name, a.status); });
 }
 
 void ls_get_vendor_by_name(handle_t, ls_get_vendor_by_name_op::args& a)
@@ -144,7 +172,7 @@
     trace_remote_entering("ls_get_vendor_by_name");
     serve_vendor_by_name(a.name, a.vendor, a.status);
     // Cleared even when the lookup failed.
-    a.vendor.opaque = 0;
+    clear_opaque(a.vendor);
 }
 
 }  // namespace tally
